When the player picks a creature file that the opening window refuses, the preview still shows the creature chosen before, or a mix of the two, for instance the new name beside the old age. A refused file should leave the picture and the labels empty, with the OK button off.

A file whose birth age, childhood age or confidence is not a number is accepted today, and the failure comes only once the creature is being opened. Such a file should be refused when it is chosen, as one with an unreadable age already is. The typed password should stay.

Button1Click turns Button2 off, loads the chosen file straight into openmemo, and then fills the preview one control at a time: picture, name, race, creator, age. Loading the record, loading the picture and reading the age can each raise a failure, and such a failure leaves the handler wherever it happens. Button2 stays off, so the wrong file cannot be opened, but whatever the controls held at that moment stays on the screen.

Suppose the window shows a creature named "Lua" with age "3", and the player then picks a file named "Sol" whose picture loads but whose age line holds "x". Under the present lines the picture, name, race and creator of "Sol" are set, then `openmemo.number(c::kAge)` raises, so the window shows "Sol" with the age "3" that belongs to "Lua". If the picture of "Sol" is missing instead, the failure comes earlier, and the window shows "Lua" complete while openmemo and chosenFile already belong to "Sol". With the new lines both cases end with an empty picture and four empty labels.

The second problem is a matter of timing. The comment in Button1Click promises that Button2 is enabled only after everything has been read, but the age is the one number read there. Button2Click goes on to compare the saved age with the birth age and the childhood age, and it does so after `close()`. The constant kGreetingConfidence suggests that the confidence is also compared for the greeting, and the live confidence is probably a number that opening needs anyway.

Take a file with age 500, birth age 100 and "abc" in the childhood age line. Today it is accepted and Button2 is enabled. Once the creature is opened, the window closes, 500 >= 100 enables the care buttons, and then `creature.number(c::kChildhoodAge)` raises. The activity buttons and whatever follows them are skipped, so the player has an open creature that is only half set up. With the new lines the same "abc" raises while the file is being chosen, before Button2 comes on and before the open creature is touched.

I solve both problems by separating reading from showing. A small CreaturePreview struct holds the picture and the four texts, readPreview fills it from a record or raises, and showPreview puts it into the controls. Button1Click clears the preview first, reads the file into a local LineRecord, builds the whole preview, and only then replaces openmemo and chosenFile and shows the result. No failure of the load, the picture or the numbers can fall between two controls any more, because all of them happen before the first new value is shown.

I considered catching the failure in Button1Click, clearing the controls and raising it again. That would need a handler around most of the function, and clearing up front gives the same end state with less code. Calling Prepare from Button1Click would also be short, but Prepare empties senha as well. A player may type the password before choosing the file, and today that text survives a choice, so Button1Click clears only the preview and leaves senha alone. Prepare itself can use showPreview with a default CreaturePreview, which keeps one definition of what an empty preview is.

Another option is to check the numbers at the start of Button2Click. That would protect the open creature too, but the player would type a password for a file that can never open properly, and Button2 would be enabled for a file that is not really usable. Checking at the time of choice fits the role that the top comment already gives to the enabled state of Button2. The helpers are free functions in the anonymous namespace because the class declaration does not change, and the controls they need are public members of OpeningWindow.

The order of the failures needs some care. The picture is still loaded before the age is read, so a file with both a missing picture and a bad age reports the picture, as it does now. The three additional numbers are checked last. They go through LineRecord::number, which raises the same number failure as any other line that is not an integer, so no new message is needed. An empty line, or one past the end of a short file, counts as unreadable too, since reading past the end gives an empty text.

Cancelling the file dialog must stay harmless. The handler returns on an empty result before it touches Button2 or the preview, so the creature shown before remains usable. A file refused at a later choice does not overwrite openmemo or chosenFile any more, and since Button2 is off, the older values in them stay out of reach until a file is accepted.

I limit the check to the lines that Button2Click needs for its own decisions. `mayAscend` probably reads further lines of the record, but which ones is the business of OpenCreature, and copying that list here would tie the two together. The comment beside the saved age names the check, so that someone who adds another comparison there knows where the matching line belongs.

A test should choose a good file and then a bad one, and expect an empty picture, four empty captions, a disabled Button2 and an unchanged senha. It should do this once for a missing file, once for a missing picture and once for an unreadable age. Three more cases should put "abc" into the birth age, the childhood age and the confidence in turn, and expect the number failure from Button1Click. A cancelled dialog after a good choice should leave the preview and Button2 as they were, and a good file chosen after a refused one should fill the preview and enable Button2.

@@ -2,8 +2,9 @@
  * Opens a saved creature in two steps. Button1Click loads the chosen file into openmemo and fills
  * the preview; Button2Click checks the password against that same record, then hands it with
  * chosenFile to the game's open creature. Between the two steps, the enabled state of Button2 is
- * what tells that openmemo and chosenFile belong to a file that was read to the end. Prepare
- * brings back the empty state.
+ * what tells that openmemo and chosenFile belong to a file that was read to the end, with the ages
+ * and the confidence that Button2Click needs. A refused file leaves the preview empty; Prepare
+ * brings back the empty state, without a password too.
  */
 #include "game/life/opening_window.h"
 
@@ -16,7 +17,9 @@
 #include "records/numbers.h"
 #include "records/password.h"
 
-#include <initializer_list>
+#include <array>
+#include <string>
+#include <utility>
 
 namespace mrv {
 namespace {
@@ -24,6 +27,40 @@
 namespace c = creature;
 
 constexpr std::int32_t kGreetingConfidence = 24;
+
+// The lines that Button2Click needs as numbers, besides the age that the preview itself shows.
+constexpr std::array<int, 3> kNumbersForOpening = {c::kBirthAge, c::kChildhoodAge, c::kConfidence};
+
+// What the window shows of a creature file; a default one shows nothing.
+struct CreaturePreview {
+    Picture picture;
+    std::string name;
+    std::string race;
+    std::string creator;
+    std::string age;
+};
+
+// Reads all that is shown before any of it is, and raises the failure of a picture that does not
+// load or of a number that does not read.
+CreaturePreview readPreview(const LineRecord& record, Pictures& pictures, const std::string& dir) {
+    CreaturePreview preview;
+    preview.picture =
+        pictures.load(pathInFolder(dir, "img1\\", record.line(c::kCurrentPicture)));
+    preview.name = record.line(c::kName);
+    preview.race = record.line(c::kRace);
+    preview.creator = record.line(c::kCreator);
+    preview.age = numberText(divide(record.number(c::kAge), c::kTicksPerYear));
+    for (const int line : kNumbersForOpening) record.number(line);
+    return preview;
+}
+
+void showPreview(OpeningWindow& window, CreaturePreview preview) {
+    window.pic.setPicture(std::move(preview.picture));
+    window.nome.setCaption(preview.name);
+    window.raca.setCaption(preview.race);
+    window.dono.setCaption(preview.creator);
+    window.idade.setCaption(preview.age);
+}
 
 }  // namespace
 
@@ -50,27 +87,26 @@
 // out of reach until Button1Click loads a file.
 void OpeningWindow::Prepare() {
     Button2.setEnabled(false);
-    for (Label* label : {&dono, &raca, &nome, &idade}) label->setCaption("");
+    showPreview(*this, {});
     senha.store("");
-    pic.clear();
 }
 
 void OpeningWindow::Button1Click() {
     const std::string& dir = game.main().dir.text();
     const auto chosen = game.ports().files.openFile({c::kFileFilter, 1, dir, "", ""});
     if (!chosen) return;
-    // A file refused now cannot be opened through the button an earlier one enabled.
+    // A file refused now cannot be opened through the button an earlier one enabled, nor does the
+    // earlier creature stay in the preview. The password may have been typed first, so it stays.
     Button2.setEnabled(false);
-    openmemo.load(*chosen);
+    showPreview(*this, {});
+    LineRecord record;
+    record.load(*chosen);
+    CreaturePreview preview = readPreview(record, game.ports().pictures, dir);
+    openmemo = std::move(record);
     chosenFile = *chosen;
-    pic.setPicture(
-        game.ports().pictures.load(pathInFolder(dir, "img1\\", openmemo.line(c::kCurrentPicture))));
-    nome.setCaption(openmemo.line(c::kName));
-    raca.setCaption(openmemo.line(c::kRace));
-    dono.setCaption(openmemo.line(c::kCreator));
-    idade.setCaption(numberText(divide(openmemo.number(c::kAge), c::kTicksPerYear)));
-    // Comes last, so a failure that leaves this handler while the file, its picture or its age is
-    // read keeps the button off.
+    showPreview(*this, std::move(preview));
+    // Comes last, so a failure that leaves this handler while the file, its picture or its numbers
+    // are read keeps the button off.
     Button2.setEnabled(true);
 }
 
@@ -88,6 +124,8 @@
     close();
 
     // Read after open(), since it belongs to the creature that has just replaced the former one.
+    // The window is closed by now, so readPreview has already checked that the ages and the
+    // confidence compared below are numbers.
     const std::int32_t savedAge = creature.savedAge();
     if (savedAge >= creature.number(c::kBirthAge)) main.EnableCareButtons();
     if (savedAge >= creature.number(c::kChildhoodAge)) main.EnableActivityButtons();
